merge_vertex_list decides whether two edges can be joined in one long run of inline code: the collinearity arithmetic, a local lambda that gathers the bordering faces, and a repeated check for faces in the owning body. The same small questions about a body, an edge's coedges and a coedge's face are spelled out again in api_clean_body, api_clean_entity, merge_edge_list and join_closed_pair. Please simplify this so that each of these questions is answered in one place and the merge conditions read at a glance. Results, reported entities, callback timing and public signatures must stay as they are.

The hardest part to read is the middle of merge_vertex_list. Once two edges with geometry are known to meet at the vertex, the loop works out whether they lie on one curve, using a mutable one_curve flag, a nested test for two straights and a lambda called off. Then it defines a second lambda, faces_of, only to compare two sorted lists. The actual rule is short: one curve and the same faces. It takes about thirty lines to say so, and the callback comes only after them.

The other weakness is repetition. The expression that asks topo_edit::body_faces for a list and tests whether it is empty appears in api_clean_body, in api_clean_entity and twice more in adjacent branches of merge_vertex_list. Declaring a vector and filling it through EDGE::coedges happens in both passes of merge_edge_list, in join_closed_pair and in the faces_of lambda. The step from a coedge through its loop to its face is written in three slightly different ways, each with its own null handling.

I want five small helpers in the anonymous namespace near the top. has_any_face answers the question about the body, partner_ring returns an edge's coedges by value, and bounded_face gives a coedge's face or null. On top of those, bordered_faces builds the sorted face list and on_one_curve holds the geometric test. They sit ahead of all their users, so no forward declarations are needed, and internal linkage means nothing outside this source file is affected.

on_one_curve becomes a sequence of early returns. The same curve entity gives true, then equal equations give true, then anything other than two straights gives false. After that only the collinearity test is left. The order of the questions matches the present code, except that same-entity edges no longer bind references to their equations first. The result for such edges is true either way, because the present expression short-circuits on the entity comparison.

Take an edge from (0,0,0) to (2,0,0) and a second from (2,0,0) to (5,0,0), both straights on separate curve entities. If the equations do not already compare equal, u is (2,0,0), len is 2, and both ends of the second edge are at distance 0 from the line. The present code sets one_curve to true, and the new function returns true. If the equations do compare equal, both versions accept the pair earlier.

Now move the far end of the second edge to (5,0.3,0). The cross product has length 0.6, and dividing by 2 gives 0.3, far above the default SPAresabs of 1e-6. Today one_curve stays false and the loop continues with the next vertex. In the new code on_one_curve returns false, and the combined condition reaches the same continue. Neither version calls edge_cb for this pair.

The degenerate case needs care, because the distance divides by len. Today the check that len exceeds SPAresabs stands first in a conjunction, so the division never runs for a collapsed first edge. I turn it into a return of false when len is at most SPAresabs, placed before the lambda is used. The boundary is the same: a length exactly equal to SPAresabs is rejected in both versions. The comment with the worked distance moves along with the arithmetic, since it still explains it.

For the face comparison, bordered_faces keeps the null entry for a coedge without a loop, and it keeps the sort. With coedges bordering F and G on one edge and G and F on the other, both lists sort to the same sequence and the pair passes, as it does now. Two wire edges with one coedge each give a single null each and also match. Dropping the nulls would make lists of different lengths look equal, so the helper must not filter them.

In the first pass of merge_edge_list the loop test and the face test overlap. The present code skips the edge when either coedge has no loop, then reads the faces and skips again when either face is null. With bounded_face, a missing loop already shows up as a null face, so only the count of two has to be tested beforehand. For an edge with one coedge in a loop of F and the other in a wire, the old code stops at the loop test. The new code gets a null f2 and stops one condition later. Neither reaches face_compat.

The second pass collects the surrounding faces before unify runs, and that timing has to stay. The loop now walks partner_ring directly and pushes whatever non-null face it finds. Iterating over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The order of the faces and any repeats among them stay the same, so the faces added to merged arrive as before.

join_closed_pair also depends on having a snapshot. It goes through the coedges once to test them and changes the topology only after that, so the vector must not be a live view of the ring. partner_ring copies the pointers into a fresh vector, which is exactly what the local declaration does today. Making it const only records that the list itself is never altered.

In merge_vertex_list the face question is now asked once and kept in a local called faced. That is sound because a failed join_closed_pair returns before its first topology change, so the answer cannot go stale between the two branches. has_any_face treats a null body as having no faces, which folds in the b test that both branches carry today. In api_clean_body and api_clean_entity that extra null test should make no difference, as both have probably rejected a missing body already.

I considered a single larger function that takes both edges and returns the whole verdict. That would hide the two independent conditions behind one name, while merge_edge_list still needs the coedge and face steps separately. I also considered only turning the lambdas into named functions and leaving the repeated expressions alone, but then the next change to how a wire coedge is treated would still have to be made in several places. Moving the branch bodies out is a separate question, and I leave them where they are.

The local operations tests call api_clean_body, api_clean_entity, merge_edge_list and merge_vertex_list, so they are the right safety net and should need no change. If I wanted to pin the behaviour down further, I would check that two collinear straights in a wire are joined and that a kinked pair is left alone. I would also check that edge_cb is not heard for a rejected pair, and that edges bordering the same two faces in opposite coedge order still qualify. These cases exercise the collinearity test and the face comparison, two of the conditions whose wording moves.

@@ -56,6 +56,46 @@
     rb.apply(body, u.Shape(), u.History());
 }
 
+// Whether the body has a face at all; a null body has none.
+bool has_any_face(BODY* body) { return body && !topo_edit::body_faces(body).empty(); }
+
+// The coedges on the edge, copied out so that links may change while they are walked.
+std::vector<COEDGE*> partner_ring(const EDGE* e) {
+    std::vector<COEDGE*> cs;
+    e->coedges(cs);
+    return cs;
+}
+
+// The face whose loop holds the coedge; null for a wire coedge.
+FACE* bounded_face(const COEDGE* c) { return c->loop() ? c->loop()->face() : nullptr; }
+
+// The faces around the edge, one entry per coedge. Sorting makes a comparison independent of
+// coedge order: F, G and G, F match. Wire coedges count as null, so two wire edges match as well.
+std::vector<FACE*> bordered_faces(const EDGE* e) {
+    std::vector<FACE*> fs;
+    for (COEDGE* c : partner_ring(e)) fs.push_back(bounded_face(c));
+    std::sort(fs.begin(), fs.end());
+    return fs;
+}
+
+// Whether two edges, both with geometry, lie on one curve: the same curve entity, equal equations
+// (same sense), or two straights along one line.
+bool on_one_curve(const EDGE* e1, const EDGE* e2) {
+    if (e1->geometry() == e2->geometry()) return true;
+    if (e1->geometry()->equation().same_curve(e2->geometry()->equation())) return true;
+    if (!is_STRAIGHT(e1->geometry()) || !is_STRAIGHT(e2->geometry())) return false;
+    const SPAposition a = e1->start_pos();
+    const SPAvector u = e1->end_pos() - a;
+    const double len = u.len();
+    // A degenerate edge gives no line, and the division below needs a length.
+    if (len <= SPAresabs) return false;
+    // Distance of a point from the line through e1's ends: the cross product's length over the
+    // length of u. For a at the origin, e1's end at (2,0,0) and p at (5,0.3,0) it is
+    // 0.6 / 2 = 0.3.
+    auto off = [&](const SPAposition& p) { return (u * (p - a)).len() / len; };
+    return off(e2->start_pos()) <= SPAresabs && off(e2->end_pos()) <= SPAresabs;
+}
+
 // Turns a wire round by swapping next and previous on each coedge and flipping its sense. An open
 // chain a, b, c then reads c, b, a.
 void reverse_wire(WIRE* w) {
@@ -114,7 +154,7 @@
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
         check_live(body);
-        if (!topo_edit::body_faces(body).empty()) unify(body, true, nullptr);
+        if (has_any_face(body)) unify(body, true, nullptr);
         else {
             // Wire bodies: vertices that only split a straight run go.
             ENTITY_LIST vl;
@@ -144,7 +184,7 @@
             else check_outcome(api_get_vertices(ent, vl));
             for (ENTITY* e : el) mine.insert(e);
             for (ENTITY* v : vl) mine.insert(v);
-            if (!topo_edit::body_faces(body).empty()) unify(body, true, &mine);
+            if (has_any_face(body)) unify(body, true, &mine);
         }
     API_END
     return result;
@@ -176,13 +216,12 @@
     for (ENTITY* e : edges) {
         if (!e || e->is_deleted() || !is_EDGE(e)) continue;
         EDGE* ed = static_cast<EDGE*>(e);
-        std::vector<COEDGE*> cs;
-        ed->coedges(cs);
+        const std::vector<COEDGE*> cs = partner_ring(ed);
         // Only an edge with exactly two coedges, both in loops, parts two face sides. Wire edges,
         // free edges and edges where three or more sides meet are passed over.
-        if (cs.size() != 2 || !cs[0]->loop() || !cs[1]->loop()) continue;
-        FACE* f1 = cs[0]->loop()->face();
-        FACE* f2 = cs[1]->loop()->face();
+        if (cs.size() != 2) continue;
+        FACE* f1 = bounded_face(cs[0]);
+        FACE* f2 = bounded_face(cs[1]);
         if (!f1 || !f2 || !f1->geometry() || !f2->geometry()) continue;
         if (face_compat && !face_compat(f1, f2)) continue;
         // A negative limit means no limit. The count is of edges picked, not of merges achieved:
@@ -198,12 +237,9 @@
         // The faces are noted before the merge, because afterwards the picked edges may no longer
         // lead to them. Those still alive are reported.
         std::vector<FACE*> around;
-        for (ENTITY* e : by_body[b]) {
-            std::vector<COEDGE*> cs;
-            static_cast<EDGE*>(e)->coedges(cs);
-            for (COEDGE* c : cs)
-                if (c->loop() && c->loop()->face()) around.push_back(c->loop()->face());
-        }
+        for (ENTITY* e : by_body[b])
+            for (COEDGE* c : partner_ring(static_cast<EDGE*>(e)))
+                if (FACE* f = bounded_face(c)) around.push_back(f);
         // The group holds edges only, so unify keeps every vertex: faces merge across the picked
         // edges, but the edges left around them are not joined.
         unify(b, true, &by_body[b]);
@@ -223,8 +259,7 @@
     if (e1->end() != v) std::swap(e1, e2);
     VERTEX* w = e1->start();
     if (!w || w == v || e1->end() != v || e2->start() != v || e2->end() != w) return false;
-    std::vector<COEDGE*> ring;
-    e2->coedges(ring);
+    const std::vector<COEDGE*> ring = partner_ring(e2);
     // A coedge alone in its loop cannot be taken out without emptying the loop. This is the last
     // test; from here on the topology is changed.
     for (COEDGE* c : ring)
@@ -274,46 +309,17 @@
         EDGE* e1 = static_cast<EDGE*>(es[0]);
         EDGE* e2 = static_cast<EDGE*>(es[1]);
         if (!e1 || !e2 || !e1->geometry() || !e2->geometry() || e1 == e2) continue;
-        // One curve: the same curve entity, or equal equations (same sense).
-        const curve& c1 = e1->geometry()->equation();
-        const curve& c2 = e2->geometry()->equation();
-        bool one_curve = e1->geometry() == e2->geometry() || c1.same_curve(c2);
-        if (!one_curve) {
-            // Two straights along one line.
-            if (is_STRAIGHT(e1->geometry()) && is_STRAIGHT(e2->geometry())) {
-                const SPAposition a = e1->start_pos(), b = e1->end_pos(), c = e2->start_pos(), d = e2->end_pos();
-                const SPAvector u = b - a;
-                const double len = u.len();
-                // Distance of a point from the line through a and b: the cross product's length
-                // over the length of u. For a at the origin, b at (2,0,0) and p at (5,0.3,0) it is
-                // 0.6 / 2 = 0.3. The length is tested first below, so a degenerate edge never
-                // divides by zero.
-                auto off = [&](const SPAposition& p) { return (u * (p - a)).len() / len; };
-                one_curve = len > SPAresabs && off(c) <= SPAresabs && off(d) <= SPAresabs;
-            }
-        }
-        if (!one_curve) continue;
-        // Same faces on both sides.
-        auto faces_of = [](EDGE* e) {
-            std::vector<COEDGE*> cs;
-            e->coedges(cs);
-            std::vector<FACE*> fs;
-            for (COEDGE* c : cs) fs.push_back(c->loop() ? c->loop()->face() : nullptr);
-            // Sorting makes the comparison independent of coedge order: F, G and G, F match. Wire
-            // coedges count as null, so two wire edges match as well.
-            std::sort(fs.begin(), fs.end());
-            return fs;
-        };
-        if (faces_of(e1) != faces_of(e2)) continue;
+        if (!on_one_curve(e1, e2) || bordered_faces(e1) != bordered_faces(e2)) continue;
         // The callback runs before anything changes, while both edges still have their own ends
         // and geometry.
         if (edge_cb) edge_cb(e1, e2);
         BODY* b = get_owning_body(e1);
-        if (b && !topo_edit::body_faces(b).empty() && join_closed_pair(static_cast<VERTEX*>(v), e1, e2)) {
+        const bool faced = has_any_face(b);
+        if (faced && join_closed_pair(static_cast<VERTEX*>(v), e1, e2)) {
             // The join may have kept either edge, whichever ended at v, so the survivor is found
             // by its state.
             if (merged) merged->add(e1->is_deleted() ? e2 : e1);
-        } else if (b && !topo_edit::body_faces(b).empty()) {
+        } else if (faced) {
             // Of the body's vertices only v is left out of the kept ones, and face merging is off,
             // so no other vertex can go.
             std::unordered_set<ENTITY*> only = {v};
